When a row in the navigation rules tests fails, the message is hard to read. The address is streamed bare, so an empty one adds nothing, and a leading space or a control character is easy to miss. A NewWindow result has no readable form in the tests. Failures should show the address with clear boundaries and visible control characters. For the decision tables they should also give the scheme that SchemeOf reads from it, and NewWindow values should appear by name. Whoever breaks a rule can then find the row from the log alone. The existing expectations stay as they are.

Each of the five table loops ends its check with `<< c.uri`, so the address goes into the failure message exactly as it stands in the table. In a loop, the expression text that GoogleTest prints is always the same, for example `TopLevelMayShow(c.uri)` and `c.shown`. The streamed address is therefore the one part that tells a reader which row failed, and it has to be readable on its own.

For an ordinary web address that works. It works badly for the addresses that matter most at the edges of these rules. An empty address contributes no characters, so the message looks as if nobody had supplied any context. A leading space blends into the layout of the log. A row such as the one with a NUL inside `ht\0tp://a/` depends on how GoogleTest and the terminal treat that byte.

The window table has a second problem. `NewWindowFor` returns a `NewWindow`, which is a scoped enumeration, and this file gives GoogleTest no way to print one. GoogleTest then probably falls back to the raw bytes of the value. A reader would have to look up the order of the enumerators to learn that a `mailto:` row expected `kNotOpened` and got something else.

The third gap concerns the cause. The decision functions work from the address alone, and most of them probably start by reading its scheme. When `HostSeesNavigation` gives the wrong answer for a `data:` address, the first question is whether the scheme was misread or the rule itself is wrong. The bool values and the bare address do not answer that, although `SchemeOf` is declared in the same header and can be called directly.

I therefore put three small helpers ahead of the tests. `Quoted` wraps a text in double quotes, puts a backslash before a quote or a backslash, and writes each ASCII control character as `\x` with two hexadecimal digits. `Described` combines the quoted address with the quoted result of `SchemeOf`. `PrintTo` writes the enumerator's name for a `NewWindow`.

Take an empty address in the window table and suppose that `NewWindowFor` wrongly returned `kDesktopBrowser`. Under the present line the streamed part is empty and the two values have no names. Under the new line the values read `kDesktopBrowser` and `kAwaitAddress`, and the streamed part reads `address "", scheme ""`. It is then clear at once which row failed and that no scheme was involved.

The scheme table shows the other kind of input. For the ten-character address with the NUL, the new message is `address "ht\x00tp://a/"`, in which the stray byte is plain to see. That loop uses `Quoted` and not `Described`, because the result of `SchemeOf` is already the value under comparison there. Printing the scheme a second time would only repeat what GoogleTest reports.

Bytes from 0x80 upwards pass through `Quoted` unchanged. The row `主页:x` should appear in the log as it does in the table, so that a search for it finds the row. Escaping those bytes would turn two readable characters into six hexadecimal codes and help nobody. The comparison is made on an `unsigned char`, because a plain `char` may be signed and those bytes would then count as less than 0x20.

`PrintTo` has to stand in `cobalune` itself and not in the unnamed namespace. GoogleTest finds it through argument-dependent lookup, which searches the namespace of `NewWindow` but does not look into an unnamed namespace nested in it. I make the function `static`, so it still stays private to this test file. Once it is declared before the tests, the check on `NewWindowFor` needs no casts or special wording to benefit from it.

The `switch` in `PrintTo` has no default label, so compilers that warn about unhandled enumerators can point here if `NewWindow` ever gains a value. A value outside the three known ones still prints, as `NewWindow(7)` for the number 7. A wrong result can be exactly such a value, and a printer that stayed silent about it would hide the most interesting case.

I considered `SCOPED_TRACE` inside each loop, or a row number in each message. A trace would carry the same text with more ceremony, because every loop body holds a single check. A row number would force the reader to count entries in the table, and it would shift whenever somebody inserts a row. The quoted address identifies a row directly. The `IsBlankAddress` checks need nothing, because each of them passes a literal and GoogleTest prints that literal as part of the expression.

The helpers normally run only when something else has failed, so a mistake in them could go unnoticed for a long time. They get two tests of their own. The first pins down the empty text, a leading space, non-ASCII text, a quote with a backslash, a tab with DEL, and the embedded NUL, and it also checks the full wording of `Described` for `HTTP://a/` and for the empty address. The second goes through `testing::PrintToString`, which proves that GoogleTest really picks up `PrintTo`, where a direct call would only prove that the function works.

The comparisons in the five loops keep their operands and their order, so no expectation gets weaker and passing rows behave as before. The helpers use only the standard library, GoogleTest and `SchemeOf`. The one further include is `<ostream>`, because `PrintTo` writes to a stream. Should `SchemeOf` itself be broken, the messages of the decision tables will show the wrong scheme, which is the hint that a reader needs in that situation.

@@ -1,13 +1,59 @@
 // Which addresses the browser's views take, one table for each decision, from the address alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "NavigationRules.h"
 
 namespace cobalune {
+
+// Names a NewWindow in GoogleTest's messages. It stands outside the unnamed namespace because
+// GoogleTest looks for it beside the type.
+static void PrintTo(NewWindow window, std::ostream* os) {
+  switch (window) {
+    case NewWindow::kAwaitAddress:
+      *os << "kAwaitAddress";
+      return;
+    case NewWindow::kDesktopBrowser:
+      *os << "kDesktopBrowser";
+      return;
+    case NewWindow::kNotOpened:
+      *os << "kNotOpened";
+      return;
+  }
+  *os << "NewWindow(" << static_cast<int>(window) << ")";
+}
+
 namespace {
+
+// The text in double quotes, with quotes, backslashes and ASCII control characters escaped, so
+// that an empty address or a stray byte shows in a message. Other bytes stay as they are.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The address and the scheme read from it: tells a misread scheme from a wrong rule.
+std::string Described(std::string_view uri) {
+  return "address " + Quoted(uri) + ", scheme " + Quoted(SchemeOf(uri));
+}
 
 TEST(NavigationRules, SchemeIsTheLowerCasedPrefixBeforeTheColon) {
   const struct {
@@ -31,7 +77,7 @@
       {"主页:x", ""},
       {std::string_view("ht\0tp://a/", 10), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(SchemeOf(c.uri), c.scheme) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(SchemeOf(c.uri), c.scheme) << "address " << Quoted(c.uri);
 }
 
 TEST(NavigationRules, TopLevelShowsWebPagesAndTheBlankPage) {
@@ -55,7 +101,7 @@
       {"cobalune:open", false},
       {"www.cobalune.com", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TopLevelMayShow(c.uri), c.shown) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(TopLevelMayShow(c.uri), c.shown) << Described(c.uri);
 }
 
 TEST(NavigationRules, NavigationsOfFramesMayAlsoStartOnDataBlobAndSrcdoc) {
@@ -78,7 +124,7 @@
       {"ftp://www.cobalune.com/", false},
       {"cobalune:open", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NavigationMayStart(c.uri), c.starts) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(NavigationMayStart(c.uri), c.starts) << Described(c.uri);
 }
 
 TEST(NavigationRules, HostHearsOfEverythingButThePagesInternalLoads) {
@@ -99,7 +145,7 @@
       {"data:text/html,<p>x</p>", false},
       {"blob:http://www.cobalune.com/0f1e", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(HostSeesNavigation(c.uri), c.heard) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(HostSeesNavigation(c.uri), c.heard) << Described(c.uri);
 }
 
 TEST(NavigationRules, NewWindowsGoToTheDesktopsBrowserOrWaitForAnAddress) {
@@ -119,7 +165,7 @@
       {"mailto:user@cobalune.com", NewWindow::kNotOpened},
       {"app.cobalune.com/main.aspx", NewWindow::kNotOpened},
   };
-  for (const auto& c : cases) EXPECT_EQ(NewWindowFor(c.uri), c.window) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(NewWindowFor(c.uri), c.window) << Described(c.uri);
 }
 
 TEST(NavigationRules, BlankAddresses) {
@@ -130,5 +176,29 @@
   EXPECT_FALSE(IsBlankAddress("http://www.cobalune.com/"));
 }
 
+TEST(NavigationRules, FailureMessagesQuoteTheAddress) {
+  const struct {
+    std::string_view text;
+    std::string_view quoted;
+  } cases[] = {
+      {"", R"("")"},
+      {" http://a/", R"(" http://a/")"},
+      {"主页:x", R"("主页:x")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      {"a\tb\x7f", R"("a\x09b\x7f")"},
+      {std::string_view("ht\0tp://a/", 10), R"("ht\x00tp://a/")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted);
+  EXPECT_EQ(Described("HTTP://a/"), R"(address "HTTP://a/", scheme "http")");
+  EXPECT_EQ(Described(""), R"(address "", scheme "")");
+}
+
+TEST(NavigationRules, FailureMessagesNameTheWindow) {
+  EXPECT_EQ(testing::PrintToString(NewWindow::kAwaitAddress), "kAwaitAddress");
+  EXPECT_EQ(testing::PrintToString(NewWindow::kDesktopBrowser), "kDesktopBrowser");
+  EXPECT_EQ(testing::PrintToString(NewWindow::kNotOpened), "kNotOpened");
+  EXPECT_EQ(testing::PrintToString(static_cast<NewWindow>(7)), "NewWindow(7)");
+}
+
 }  // namespace
 }  // namespace cobalune
